UseFinder works out which words of a line follow its command in two separate ways, once for constant declarations and once when reading lines, each with its own bounds check. Lines inside a table also go through this work although its result is unused there. Please have one rule for skipping a command's words, so the two readings cannot drift apart. The places found must stay the same.

EnterConstants and ReadLine both need the words that stand behind a command. EnterConstants counts the words of the DefineConstant text with WordCount, compares that count with words.size() and then indexes words[skipped]. ReadLine looks up the command of the line, counts its words with the same helper, caps the count with std::min and takes a subspan. The rule is the same, but the null check and the bounds check are written differently, so a later change to how a command is skipped has to be made twice. ReadLine also computes rest before it tests isInTable_, although ReadData gets all the words and ignores rest on that path.

I want one member, WordsBehind, which takes a Command pointer and the words and returns the remaining span. A null pointer returns all the words, which is what ReadLine does today for a line without a known command. The cap moves into WordsBehind, so neither caller handles an index. WordCount then has no purpose of its own, and its single expression fits inside the new member. Returning a span rather than a new vector avoids a copy, and it is safe because both callers keep the vector in a local variable while they use the span.

I pass a Command pointer rather than the command text because ReadLine already has one from FindCommand, and the null case then belongs to WordsBehind. For constants, ByToken on the catalogue gives the entry for DefineConstant. I could call FindCommand on each declaration line instead, but that returns the first matching entry, which need not be the DefineConstant one, so I keep the lookup by token. If the entry is missing, GetCommandText gives an empty text today, which probably counts as zero words, and a null pointer likewise skips nothing.

Suppose the command is the two words DEFINE CONSTANT. For a line that begins DEFINE CONSTANT Max, skipped is 2 today and words[2] is Max; with WordsBehind, the span begins at Max and front() gives the same word. For a line that holds just DEFINE CONSTANT, words.size() is 2, so the present test 2 <= 2 skips the line; with WordsBehind, the span is empty and the line is skipped as well. A line with fewer words than its command also gives an empty span because of the cap.

In ReadLine the table test can come first, since it depends on the token and isInTable_ alone. EndTable must still clear the flag before that test, so that the closing line is read as an ordinary one. One small cost is that the command's words are now counted for each constant declaration instead of once, which ReadLine already does for its lines. Tests should pin down a constant behind a command of several words, a declaration without a name, and a table whose data lines and closing line keep their places.

@@ -38,8 +38,12 @@
     }
 
   private:
-    std::size_t WordCount(std::string_view text) const {
-        return WordsInLine(commands_, text).size();
+    /// The words behind those of the command; all of them when there is no command.
+    Words WordsBehind(const Command* command, Words words) const {
+        if (command == nullptr) return words;
+        const std::size_t skipped = WordsInLine(commands_, command->command).size();
+        // The cap keeps subspan inside the words.
+        return words.subspan(std::min(skipped, words.size()));
     }
 
     void EnterSymbols() {
@@ -66,14 +70,15 @@
 
     /// A constant is no symbol; its name follows the words of its declaration.
     void EnterConstants() {
-        // With a two-word command the name is the third word; a line with no word there names
-        // nothing.
-        const std::size_t skipped = WordCount(compilation_.GetCommandText(Token::DefineConstant));
+        const Command* command = commands_.ByToken(Token::DefineConstant);
         for (const SourceLine& line : compilation_.sourceLines) {
             if (line.purpose != Purpose::ConstantDeclaration) continue;
             const std::vector<PlacedWord> words = WordsInLine(commands_, line.text);
-            if (words.size() <= skipped) continue;
-            const std::string_view name = words[skipped].In(line.text);
+            // With a two-word command the name is the third word; a line with no word there names
+            // nothing.
+            const Words rest = WordsBehind(command, words);
+            if (rest.empty()) continue;
+            const std::string_view name = rest.front().In(line.text);
             if (compilation_.symbols.FindConstant(name) == nullptr) continue;
             // A second declaration of a name keeps the index and declaring line of the first.
             if (!byConstant_.emplace(name, names_.size()).second) continue;
@@ -84,15 +89,12 @@
     void ReadLine(const SourceLine& line) {
         if (line.token == Token::Include || line.token == Token::SharedParameters) return;
         const std::vector<PlacedWord> words = WordsInLine(commands_, line.text);
-        const Command* entry = compilation_.FindCommand(line.parsedLine);
-        // The cap keeps subspan inside the words; a line without a known command keeps them all.
-        const std::size_t skipped =
-            entry == nullptr ? 0 : std::min(WordCount(entry->command), words.size());
-        const Words rest = Words(words).subspan(skipped);
         // Clearing the flag first lets the closing line be read as an ordinary line. Inside a
         // table, every line but a Reserve one is read as data with all its words.
         if (line.token == Token::EndTable) isInTable_ = false;
         if (isInTable_ && line.token != Token::Reserve) return ReadData(line, words);
+        // A line without a known command keeps all its words.
+        const Words rest = WordsBehind(compilation_.FindCommand(line.parsedLine), words);
         switch (line.token) {
             case Token::DefineTable: return ReadTableHeader(line, rest);
             case Token::DefineRoutine:
